The track XML tests repeat the same setup in several places: creating a "trk" root element in a fresh document and writing a track into it. Have that setup stated once, so the tests cannot drift apart, and keep every check and its outcome unchanged.

copyThroughText, segmentForms and costs all begin the same way. Each declares an empty QDomDocument, calls newElement with LvTrackXml::trackTag() to make the root, and passes that root to LvTrackXml::writeTrack with the track. copyThroughText nests the two calls, while the two tests keep the element in a local named trk. The contract of writeTrack is that it fills an empty "trk" element, so this pairing of tag and call is a single fact that is spelled out three times. If the way a track document is set up ever changes, one copy could easily be missed, and the round trip would then check a different document than the cost comparison.

I put the pairing into one helper, writeAsRoot, next to copyThroughText. It takes the document by reference and returns the filled element. Returning only the element would not be enough, because copyThroughText calls document.toString() afterwards. Returning only a document would make segmentForms and costs fetch the root again, although they work directly on trk. With the document as a parameter, the caller owns it for as long as it needs it, just as it does now, and copyThroughText can ignore the returned element.

The results stay the same because the same two calls run in the same order on the same kind of document. For a track with the points 1,2 and 3,4, segmentForms today gets a trk element and looks up its trkseg child. With the helper it gets the same element, filled in the same way, and the lookup is unchanged. For a default LvGPXTrack, costs still passes the written trk to costOf with depth 5 and compares it with LvTrackXml::costOf for the same track and depth.

QDomElement is a handle, so returning it by value copies no tree, and the const local in the helper is no obstacle to that. No new test is needed, because the helper is exercised by the existing round-trip, segment form and cost checks, none of which change. Any other place that writes a track below a parent element, and not as the root, should keep its own call, since this helper always replaces the root.

@@ -31,6 +31,14 @@
     return LvXMLBuilder::buildRootElement(document, name);
 }
 
+/// Makes a "trk" element the root of the document, writes the track into it and returns it.
+QDomElement writeAsRoot(QDomDocument& document, const LvGPXTrack& track)
+{
+    const QDomElement trk = newElement(document, LvTrackXml::trackTag());
+    LvTrackXml::writeTrack(trk, track);
+    return trk;
+}
+
 /// Written, turned into text, and read.
 LvGPXTrack copyThroughText(const LvGPXTrack& track)
 {
@@ -38,7 +46,7 @@
     // survives as text reaches the LvGPXTrack constructor; the empty QDir is the base directory it
     // receives.
     QDomDocument document;
-    LvTrackXml::writeTrack(newElement(document, LvTrackXml::trackTag()), track);
+    writeAsRoot(document, track);
     QDomDocument read;
     read.setContent(document.toString());
     return {read.documentElement(), QDir(QString())};
@@ -221,8 +229,7 @@
     QFETCH(bool, isCompact);
     const LvGPXTrack track = line("T", points);
     QDomDocument document;
-    const QDomElement trk = newElement(document, LvTrackXml::trackTag());
-    LvTrackXml::writeTrack(trk, track);
+    const QDomElement trk = writeAsRoot(document, track);
     const QDomElement segment = trk.firstChildElement(QStringLiteral("trkseg"));
     // Exactly one of compressedPoints or trkpt may be present, and the form is chosen per segment.
     QCOMPARE(!segment.firstChildElement(QStringLiteral("compressedPoints")).isNull(), isCompact);
@@ -299,8 +306,7 @@
 {
     QFETCH(LvGPXTrack, track);
     QDomDocument document;
-    const QDomElement trk = newElement(document, LvTrackXml::trackTag());
-    LvTrackXml::writeTrack(trk, track);
+    const QDomElement trk = writeAsRoot(document, track);
     constexpr int depth = 5;
     const LvTrackXmlCost real = costOf(trk, depth);
     const LvTrackXmlCost told = LvTrackXml::costOf(track, depth);
